Probes only work for IPv4 addresses. When startPing() is given an IPv6 address such as ::1, the address is rejected before anything is sent, and the attempt is reported as having no answer. The caller cannot tell this from a host that is really down, so a reachable IPv6 node looks dead. TCP, ICMP, UDP and node probes should accept a literal IPv6 address as well as an IPv4 one, and measure it the same way. Probes of IPv4 addresses must keep sending what they send today, and text that is not an address must still count as no answer.

startPing() takes the host as a plain std::string, and its declaration says nothing about an address family. The restriction comes from the attempt functions: tcpAttempt(), udpAttempt() and icmpAttempt() each parse ip with asio::ip::make_address_v4(). For an IPv6 literal that call sets ec, and the attempt is over before a socket is used. Since a delay below 1 means no answer, the caller sees a loss that has nothing to do with the network. The callers that choose and check nodes probably act on that figure, so a wrong loss matters.

The natural replacement is asio::ip::make_address(), which accepts both families and returns an asio::ip::address that knows which one it holds. It still sets ec for text that is neither, so the existing error paths keep their meaning. I prefer this to a separate family argument on startPing(): the string already determines the family, and another argument would touch every caller. Resolving host names is a different feature, with its own delays on the single probe thread, and I leave it out.

For TCP the parse is probably all that has to change. The endpoint types in asio take the general address, and async_connect() opens a closed socket with the protocol of the endpoint it is given. I still have to check that nothing further down in tcpAttempt() needs an address_v4. UDP needs one step more, because udpAttempt() opens its socket explicitly with asio::ip::udp::v4(). An IPv6 destination on such a socket would fail, so the open has to choose between v6() and v4() from the parsed address. This also covers nodeProbe if, as I expect, it shares that function.

ICMP has the most IPv4 built into it. The socket is opened as AF_INET with IPPROTO_ICMP, the destination is a hand-filled sockaddr_in, the request type is 8, and the receive handler accepts only type 0 as a reply. ICMPv6 needs AF_INET6 with IPPROTO_ICMPV6, a sockaddr_in6, and the types 128 and 129. The rest of the message carries over: the echo header is also 8 bytes long, with the sequence field in the same place, and on Linux the kernel fills in the identifier and checksum on these datagram sockets for both families. The reply can therefore still be cut at byte 8 before matchProbe() looks at it.

For the destination I could fill either a sockaddr_in or a sockaddr_in6 by hand, but that means two branches and a size to keep in step with them. An asio::ip::udp::endpoint built from the address and port 0 already holds the right structure, and its data() and size() are what the generic endpoint constructor wants. For an IPv4 address it yields the same family and address as today, with a zero port. It also keeps the scope of a link-local address written with an interface name, which a hand-filled structure could easily lose.

Take an ICMP probe of ::1. At present make_address_v4() fails, the open and the send_to() are both skipped, and the posted handler reports -1. With the new behaviour v6 is true, the first packet byte is 128, and a matching message of type 129 ends the attempt with delaySince(sent). For 127.0.0.1, v6 is false, the first byte is still 8, and the expected reply type is still 0. For a string such as nonsense, make_address() sets ec, so nothing is sent and the result is -1 as before.

The expected reply type has to reach the asynchronous handler, so both nested lambdas must capture it by value; a reference to a local of icmpAttempt() would dangle once that function returns. Accepting 0 and 129 on either family would avoid the capture, but it would make the check looser than it needs to be. Permission for unprivileged ICMP on Linux comes from net.ipv4.ping_group_range for IPv6 too, which the comment should say because the name suggests otherwise. An IPv4-mapped address counts as IPv6 here, and how the kernel treats one on an ICMPv6 socket still has to be checked.

A test should run a TCP probe against a listener on ::1 and a UDP probe against an echo socket there, and expect a delay of at least 1 from both. An ICMP test on ::1 is worth having as well, but it has to be skipped where the machine has no IPv6 loopback or does not permit such sockets. The same probes on 127.0.0.1 should continue to answer, and a malformed address should still give -1. The description at the top of the source speaks of an IPv4 host, so it has to mention both families.

@@ -1,6 +1,7 @@
 /*
- * Measures whether and how fast an IPv4 host answers, by TCP connect, ICMP echo or a UDP datagram,
- * and reports a delay and a loss percentage for each attempt. startPing() fills the probe's state
+ * Measures whether and how fast an IPv4 or IPv6 host answers, by TCP connect, ICMP echo or a UDP
+ * datagram, and reports a delay and a loss percentage for each attempt. The family follows from the
+ * address text; host names are not resolved. startPing() fills the probe's state
  * on the caller's thread and posts it to one process-wide probe thread, where attempts, time-outs,
  * replies and stops run one at a time, so that state needs no lock. Each attempt ends exactly once
  * in onResult(), with -1 for no answer. Results then pass through a locked delivery list to the
@@ -385,7 +386,7 @@
     template <typename Done>
     void tcpAttempt(uint32_t number, Done done) {
         boost::system::error_code ec;
-        const auto address = asio::ip::make_address_v4(ip, ec);
+        const auto address = asio::ip::make_address(ip, ec);
         if (ec) {
             // Posted rather than called, so that onResult() runs after launch() has returned.
             // Until then the attempt counts as outstanding, and a stop in between waits for this
@@ -407,10 +408,10 @@
     template <typename Done>
     void udpAttempt(uint32_t number, Done done) {
         boost::system::error_code ec;
-        const auto address = asio::ip::make_address_v4(ip, ec);
+        const auto address = asio::ip::make_address(ip, ec);
         auto socket = std::make_shared<asio::ip::udp::socket>(io);
         if (!ec) {
-            socket->open(asio::ip::udp::v4(), ec);
+            socket->open(address.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), ec);
         }
         if (!ec) {
             // Connecting limits what is received to datagrams from this address and port, and lets
@@ -487,21 +488,25 @@
     template <typename Done>
     void icmpAttempt(uint32_t number, Done done) {
         boost::system::error_code ec;
-        const auto address = asio::ip::make_address_v4(ip, ec);
+        const auto address = asio::ip::make_address(ip, ec);
+        const bool v6 = address.is_v6();
         using Protocol = asio::generic::datagram_protocol;
         auto socket = std::make_shared<Protocol::socket>(io);
         if (!ec) {
-            // An unprivileged ICMP datagram socket (net.ipv4.ping_group_range).
-            socket->open(Protocol(AF_INET, IPPROTO_ICMP), ec);
-        }
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(address.to_uint());
+            // An unprivileged ICMP datagram socket. Despite its name, net.ipv4.ping_group_range
+            // governs both families.
+            socket->open(v6 ? Protocol(AF_INET6, IPPROTO_ICMPV6) : Protocol(AF_INET, IPPROTO_ICMP), ec);
+        }
+        // Serves only as the socket address in the layout of its family. ICMP has no ports, hence 0.
+        const asio::ip::udp::endpoint to(address, 0);
+        // ICMPv6 has its own numbers for the two echo messages.
+        const uint8_t echoRequest = v6 ? 128 : 8;
+        const uint8_t echoReply = v6 ? 129 : 0;
         // The areas are not sent over ICMP, so the payload is the bare 12-byte header and the
         // whole packet is 8 + 12 = 20 bytes.
         const std::string payload = encodeProbe(id, number, {});
         std::string packet(8, '\0');
-        packet[0] = 8;  // echo request; the kernel sets the identifier and checksum
+        packet[0] = static_cast<char>(echoRequest);  // the kernel sets the identifier and checksum
         // The sequence field holds the low 16 bits of the attempt: 258 gives the bytes 1 and 2. It
         // wraps after 65535, but replies are matched by the full number in the payload.
         packet[6] = static_cast<char>((number >> 8) & 0xff);
@@ -509,7 +514,7 @@
         packet += payload;
         const auto sent = Clock::now();
         if (!ec) {
-            socket->send_to(asio::buffer(packet), Protocol::endpoint(&to, sizeof(to)), 0, ec);
+            socket->send_to(asio::buffer(packet), Protocol::endpoint(to.data(), to.size()), 0, ec);
         }
         if (ec) {
             asio::post(io, [done] { done(-1, std::nullopt); });
@@ -521,9 +526,9 @@
         // Refers to itself as in udpAttempt() and must likewise be cleared when the attempt is
         // over.
         auto receive = std::make_shared<std::function<void()>>();
-        *receive = [self, socket, buffer, finish, sent, number, receive]() {
+        *receive = [self, socket, buffer, finish, sent, number, echoReply, receive]() {
             socket->async_receive(asio::buffer(*buffer),
-                                  [self, buffer, finish, sent, number, receive](
+                                  [self, buffer, finish, sent, number, echoReply, receive](
                                       const boost::system::error_code& error, size_t bytes) {
                                       if (error) {
                                           finish(-1);
@@ -531,11 +536,11 @@
                                           return;
                                       }
                                       const std::string reply(buffer->data(), bytes);
-                                      // Type 0 is an echo reply. Linux hands over the message
-                                      // without the IP header on such a socket, so the payload
-                                      // starts at byte 8; the length test has to precede substr(),
-                                      // which throws beyond the end.
-                                      if (reply.size() < 8 || static_cast<uint8_t>(reply[0]) != 0 ||
+                                      // The first byte is the message type. Linux hands over the
+                                      // message without the IP header on such a socket, so the
+                                      // payload starts at byte 8; the length test has to precede
+                                      // substr(), which throws beyond the end.
+                                      if (reply.size() < 8 || static_cast<uint8_t>(reply[0]) != echoReply ||
                                           !matchProbe(reply.substr(8), self->id, number, {}, nullptr)) {
                                           (*receive)();
                                           return;
